When a monitor fails to start at the sample rate check, `TapMonitor::start` always reports a rate mismatch with code -1. That is misleading when one of the two rates could not be read, and it hides the hardware's status when the device refused the rate change. The error should say which rate was unreadable and carry the refusal's status, so that the failure can be diagnosed.

After reading the two rates, `start` writes the input rate to the aggregate if they differ by more than 0.5 and the input rate is known. It then waits 50 ms and reads the output rate again. If the rates are still at least 0.5 apart, it destroys the aggregate and throws `CAError::status(-1, "监听设备采样率不一致")`. Two pieces of information are lost on the way. The `OSStatus` returned by `CA::write` is discarded, and a rate of 0, which `firstStreamRate` returns when there is no stream or no format, is compared as if it were a real rate.

Two inputs show the effect. With an input rate of 48000, an output rate of 44100 and a write refused with `HwStatus::illegalOperation`, the present error has code -1, which says nothing about the refusal. With an input rate of 0 and an output rate of 48000, no write is attempted, and the error still claims a mismatch although the input rate is simply unknown. In the new version the first case keeps its text but carries `HwStatus::illegalOperation` as its code. The second keeps code -1, and its text becomes "读取监听输入采样率".

I want to keep the decision to fail exactly where it is and change only how the failure is described. Throwing as soon as the write fails would be simpler, but it would reject a device whose output rate matches on the second read despite the returned status. The second read is the better judge of whether monitoring can work, so the write status only matters once that comparison has failed. A small helper beside `firstStreamRate` can choose the error, which leaves a single cleanup and a single throw at this check in `start`.

The code and the text answer different questions, so I choose them independently. The code is the write's status if the write failed, and -1 otherwise. The text names the input rate if that is 0, then the output rate if that is 0, and otherwise keeps the existing mismatch wording. If the write is refused and the output rate is also unreadable, the error therefore reports both facts. I use the word for input rather than tap because the first input stream of the aggregate may belong to the device itself. All of these errors remain of the status kind, and since `CAError` equality includes code and text, a plain mismatch after an accepted write must stay identical. When both rates are 0 their difference is 0, so the check still passes as it does today.

Tests should pin down four failures: a refused write, an accepted write that leaves the rates apart, an unreadable input rate, and an unreadable output rate. Each should check the code and the text, and also that the aggregate is gone afterwards. One more case is worth having: a write that returns an error while the second read matches must not fail at this check.

@@ -28,6 +28,20 @@
         return 0;
     const auto format = CA::streamFormat(*stream);
     return format ? format->sampleRate : 0;
+}
+
+// Describes rates that still differ after the attempt to align them. setStatus is what the rate
+// change returned, or ok when none was attempted.
+CAError rateError(double inRate, double outRate, OSStatus setStatus)
+{
+    // A refused change passes its status on; -1 means that no call reported a failure.
+    const OSStatus code = setStatus == HwStatus::ok ? -1 : setStatus;
+    // A rate of 0 could not be read, which is not the same as a mismatch.
+    if (inRate <= 0)
+        return CAError::status(code, "读取监听输入采样率");
+    if (outRate <= 0)
+        return CAError::status(code, "读取监听设备采样率");
+    return CAError::status(code, "监听设备采样率不一致");
 }
 }
 
@@ -65,17 +79,19 @@
     // The tap runs at its own rate; the output side must follow it or the copy would drift.
     const double inRate = firstStreamRate(aggregateID_, Scope::input);
     double outRate = firstStreamRate(aggregateID_, Scope::output);
+    OSStatus setStatus = HwStatus::ok;
     // Example: tap at 48000 Hz, device at 44100 Hz: the aggregate's rate is set to 48000, given 50
     // ms to settle, then read again.
     if (std::fabs(outRate - inRate) > 0.5 && inRate > 0) {
-        CA::write(aggregateID_, { fourCC("nsrt"), Scope::global, 0 }, inRate);
+        // A refusal alone is not fatal: the rate read afterwards decides, the status explains.
+        setStatus = CA::write(aggregateID_, { fourCC("nsrt"), Scope::global, 0 }, inRate);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         outRate = firstStreamRate(aggregateID_, Scope::output);
     }
     // A rate still off by half a hertz or more after that removes the aggregate before throwing.
     if (std::fabs(outRate - inRate) >= 0.5) {
         destroyAggregate();
-        throw CAError::status(-1, "监听设备采样率不一致");
+        throw rateError(inRate, outRate, setStatus);
     }
 
     // The device's own inputs come first in the aggregate; the tap's channels follow.
